The STL cube that these tests build for themselves is written only in the text form. The one input here that is named as a binary STL comes from the model folder under /usr/share/assimp, and its test is skipped where that folder is missing, so on such a machine nothing in this file reads a binary STL. Please cover the binary form of the same cube without depending on installed models. It should read as the same welded points and the same triangles as the text form. The existing text cube must stay as it is.

At present `stlCube` takes no argument and builds one string that starts with "solid cube", gives each triangle a "facet normal 0 0 0" block with three vertex lines, and ends with "endsolid cube". That is text STL. A binary STL has a different layout: a fixed header, a triangle count and packed floats, so the importer has to read it in another way. The text cube therefore says little about whether the binary form arrives intact.

The only input named as binary is "STL/Spider_binary.stl" in `RealModelsReadWelded`, and that test calls `GTEST_SKIP` when /usr/share/assimp/models does not exist. On a machine with the library but without its sample models, the binary path goes unexercised and the run still looks fine. A file generated inside the test closes that gap, because it needs nothing but the temporary folder.

I prefer to extend `stlCube` rather than write a second generator. The face table, the split into two triangles and the rule that bits 0, 1 and 2 of a corner number are its x, y and z are already there, and a copy of them could drift from the first. A `binary` parameter that defaults to false lets both forms come from the same loop, and a plain `stlCube()` call still returns the same text. Checking in a binary sample file would also work, but its content would be harder to review than the few lines that produce it.

The binary layout is simple. The header is 80 bytes, followed by a 32-bit triangle count, which is 12 here. Each triangle then takes 50 bytes: 12 for the normal, 36 for nine floats and 2 for the attribute field. The whole cube is 80 + 4 + 12 * 50 = 684 bytes. The size has to be exact, because as far as I know the importer recognises a binary STL by comparing the file size with the count. I keep the normal at zero, as the text form does, and the attribute at zero so that it cannot be taken for a colour. The header text does not begin with "solid", which keeps the input an unambiguous binary file.

Take the first triangle, with corners 0, 1 and 3. The text form writes the vertices "0 0 0", "1 0 0" and "1 1 0", and today that is the only result `stlCube` can give. With `binary` set, the same triangle becomes twelve zero bytes, the floats 0, 0, 0, 1, 0, 0, 1, 1, 0 and two zero bytes. Every coordinate is 0 or 1, which a float holds exactly, so the two files describe identical positions and the comparison needs no tolerance.

The floats and the count are appended from memory in the machine's own byte order, while the format is little-endian. That assumes a little-endian host, which I accept for a test helper, and the comment states the byte order that the format wants.

The test should pin down more than a successful read. It expects the format `Imported`, 8 points and 12 polygons of type `kTypeFace`, and it runs `expectWelded` on both files. Counts alone would miss coordinates read from the wrong offset, so it also compares the triangles by position. A small helper, `polygonPositions`, turns a layer into a set of corner sets. The comparison then ignores the order of points and polygons, which the two forms need not share, and it also ignores winding.

Two details of that comparison matter. A set hides duplicates, so the polygon count is checked separately from the comparison, which would otherwise accept a repeated triangle. The helper also looks points up with `at`, because a fatal failure inside `expectWelded` returns only from that function and the test carries on. A bad index then ends the test with an exception instead of reading past the end of the vector. The reader is only called, so nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 
 using host::MeshFile;
 
-// An STL cube: every triangle repeats its three corners, 36 corners for 8 positions.
-std::string stlCube() {
+// An STL cube, as text or in the binary form: every triangle repeats its three corners,
+// 36 corners for 8 positions.
+std::string stlCube(bool binary = false) {
   const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                            {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   auto corner = [](int i) {
@@ -21,15 +22,39 @@
            std::to_string((i >> 2) & 1);
   };
   std::string text = "solid cube\n";
+  // Binary, little-endian: an 80-byte header, the triangle count, then 50 bytes per triangle.
+  std::string bytes = "binary STL cube";
+  bytes.resize(80, ' ');
+  uint32_t count = 12;
+  bytes.append((char *)&count, 4);
   for (const auto &f : faces) {
     const int tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
     for (const auto &t : tris) {
       text += " facet normal 0 0 0\n  outer loop\n";
       for (int k : t) text += "   vertex " + corner(k) + "\n";
       text += "  endloop\n endfacet\n";
+      bytes.append(12, '\0');  // the normal, zero as in the text
+      for (int k : t) {
+        for (int axis = 0; axis < 3; ++axis) {
+          float c = float((k >> axis) & 1);
+          bytes.append((char *)&c, 4);
+        }
+      }
+      bytes.append(2, '\0');  // the attribute field
     }
   }
-  return text + "endsolid cube\n";
+  return binary ? bytes : text + "endsolid cube\n";
+}
+
+// Every polygon as the set of its corners' positions, whatever order the file gave them.
+std::set<std::set<host::Point3>> polygonPositions(const host::MeshLayer &layer) {
+  std::set<std::set<host::Point3>> polygons;
+  for (const host::MeshPolygon &p : layer.polygons) {
+    std::set<host::Point3> corners;
+    for (uint32_t index : p.points) corners.insert(layer.points.at(index));
+    polygons.insert(corners);
+  }
+  return polygons;
 }
 
 // Checks that no two points share a position and every polygon names real points.
@@ -73,6 +98,23 @@
     EXPECT_EQ(again.layers[0].polygons[i].points, file.layers[0].polygons[i].points) << i;
   EXPECT_FALSE(host::writeMeshFile(file, dir.file("out.stl"), error));
   EXPECT_NE(error.find("use .obj"), std::string::npos) << error;
+}
+
+// Covers binary STL also where the models of the next test are not installed.
+TEST(AssimpFile, BinaryStlCubeReadsAsTheTextOne) {
+  host_test::TempDir dir;
+  MeshFile text, binary;
+  std::string error;
+  ASSERT_TRUE(host::readMeshFile(dir.write("text.stl", stlCube()), text, error)) << error;
+  ASSERT_TRUE(host::readMeshFile(dir.write("binary.stl", stlCube(true)), binary, error)) << error;
+  EXPECT_EQ(binary.format, host::MeshFormat::Imported);
+  expectWelded(text, "text cube");
+  expectWelded(binary, "binary cube");
+  const host::MeshLayer &layer = binary.layers[0];
+  EXPECT_EQ(layer.points.size(), 8u);
+  EXPECT_EQ(layer.polygons.size(), 12u);
+  for (const host::MeshPolygon &p : layer.polygons) EXPECT_EQ(p.type, host::kTypeFace);
+  EXPECT_EQ(polygonPositions(layer), polygonPositions(text.layers[0]));
 }
 
 TEST(AssimpFile, RealModelsReadWelded) {
